Character and login names that are too long are cut at a fixed count of UTF-16 units, which can leave half a surrogate pair at the end of the stored name. Cut such names on a whole character instead, so that the text handed out later stays well formed.

MissionCliSetCharacterName and MissionCliSetLoginName both pass the name to StrCopy with the buffer's size as the bound. StrCopy truncates silently at that number of UTF-16 units, terminator included, and knows nothing about surrogate pairs. A character outside the BMP takes two units, so the cut can fall between them. The buffer then ends in a lone high surrogate, and that is what the name getters return. The guild messages and the game UI read these names, so the broken unit probably travels on to them.

The character name buffer has 20 units and the login name buffer has 64. Take a login name of 62 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, 64 units in total. Today 63 units are stored, and the last one is a lone 0xD83D. With the new code 62 units are stored, all of them letters. A name of 61 letters followed by the same character has 63 units, so it fits and is stored whole both before and after.

Both setters need the same rule, so I put it in one file-local helper that takes the buffer by reference and derives the bound from it. The wide StrCopy returns nothing, whereas StrCopyLen reports the units copied, so the helper can look at the source unit just past the cut. It drops the last stored unit only when that unit is a high surrogate and the next source unit is a low one. Dropping any trailing high surrogate would be simpler, but it would also alter a name that fits and merely happens to end in an unpaired unit. When the whole name fits, the next source unit is the terminator, so nothing is dropped.

A null name still becomes empty text: the copy length is then 0, and the helper checks for that before it reads the last unit. Callers notice one difference: a name whose cut splits a pair is stored one unit shorter than the buffer allows. A test should pin down the split pair for both setters, a pair that ends exactly at the limit, a long name of plain letters and a null name.

@@ -56,6 +56,21 @@
 
 // ---- names ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A null name is stored as empty text; the bound counts UTF-16 units, not bytes. A name that is
+// too long is cut on a whole character: a surrogate pair the bound would split is left out.
+template <size_t N>
+void StoreName(char16_t (&dst)[N], const char16_t *name) {
+    const char16_t *src = name ? name : u"";
+    const unsigned kept = StrCopyLen(dst, src, std::size(dst));
+    // src[kept] is the terminator when the whole name fits.
+    if (kept && (dst[kept - 1] & 0xFC00) == 0xD800 && (src[kept] & 0xFC00) == 0xDC00)
+        dst[kept - 1] = 0;
+}
+
+}  // namespace
+
 void MissionCliSetCharacterKey(const u32 key[4]) {
     // The size comes from the member because the array parameter is really a pointer, whose sizeof
     // would be that of a pointer.
@@ -63,14 +78,11 @@
 }
 
 void MissionCliSetCharacterName(const char16_t *name) {
-    MissionCliContext *c = MissionCliGetContext();
-    // A null name is stored as empty text; the bound counts characters, not bytes.
-    StrCopy(c->characterName, name ? name : u"", std::size(c->characterName));
+    StoreName(MissionCliGetContext()->characterName, name);
 }
 
 void MissionCliSetLoginName(const char16_t *name) {
-    MissionCliContext *c = MissionCliGetContext();
-    StrCopy(c->loginName, name ? name : u"", std::size(c->loginName));
+    StoreName(MissionCliGetContext()->loginName, name);
 }
 
 const u32 *MissionCliGetCharacterKey() {
